Each signal shape fills its record with its own loop over the samples and its own volts-to-code conversion, and the bursts work out their sine apart from the other shapes. Which shapes change from record to record is stated separately, where the record is digitised, so a new moving shape that is missed there silently stands still. A shape should only have to say what its voltage is and whether it moves, both in one place. A nameable shape without such an entry, or bursts that stop short of the record's end, should fail the build. Every record must stay exactly as it is today.

The four shape functions all do the same job in slightly different ways. Drift, moving burst and chirp each declare a `Record`, loop over samples up to `N_max`, pass a voltage through `code_of` and return the record. The bursts do it with two nested loops over a table of sample ranges. What really distinguishes the shapes is the voltage at sample `i`, and that is buried inside the repeated loops.

The second problem is that knowledge about a shape is split. `clean_codes` has a `switch` that picks the function, while `digitise` has its own condition naming `kDrift` and `kMovingBurst` as the shapes that advance along the course. Nothing ties the two together. If someone adds a moving shape to the `switch` and forgets the condition, `step_` never advances and every record has the same clean signal. Nothing fails in that case; the run just lacks the structure it is supposed to have.

The fallthrough in `clean_codes` has a similar weakness. `kBursts` breaks out of the `switch`, and the function ends with `return burst_codes()`. A shape without a case therefore also comes out as bursts. A compiler may warn about the missing enumerator, but that depends on the warning settings, which I would have to check. I prefer a check that holds whatever those settings are.

So I want two things. One is a single function, `record_of`, that takes a callable giving the volts at a sample and turns it into a record of codes. The other is a single table, `kShapeRules`, with one entry per shape holding its record function and a `moves` flag. `clean_codes` then looks up the entry and calls its function, and `digitise` asks the same entry whether to advance.

I considered making the table hold a plain function of step and sample that returns volts, which would remove the per-shape record functions entirely. The drift shape argues against that: it derives `harmonic` and `volts` from the step once per record, with an `exp2` among the work, and a per-sample function would repeat this 4096 times. Keeping one function per shape that prepares its constants and hands a lambda to `record_of` avoids the repetition. Since `record_of` is a template, it needs no `std::function` either.

Another option is to keep the `switch` and add a second one that answers whether a shape moves. That is smaller, but it leaves two lists to keep in step, which is the very thing I want to remove. With the table, the flag sits beside the function, and leaving a shape out of one list but not the other is no longer possible.

The bursts need the most care, because their phase is computed differently. Today the angle is `2.0 * pi * harmonic * i / N_max`, evaluated from left to right, while `wave` multiplies 2 pi by a number of cycles. Changing the order of floating-point operations can change the last bit, and records must not change. Here it is safe: the harmonics 2, 4, 8, 16 and 32 and the record length 4096 are all powers of two, so scaling by them is exact. The only rounding in either form is that of 2 pi times `i`, up to a power of two, so the sine receives the same double. The cast to `double` before the division matters, because `harmonic * i / N_max` in integers would drop the fraction of a cycle.

A sample of the bursts shows this. At sample 2304 the present table selects the range from 2048 to 3072 with harmonic 4, so the angle is 2 pi times 2.25 and the sine is 1. One volt is 200 codes at 5 mV a code, so the code is 2048 plus 200, or 2248. In the new form the search passes the burst ending at 2048 and stops at the one ending at 3072, and `wave(2.25)` gives 1 and code 2248 again. Sample 2048 itself already belongs to harmonic 4 in both forms, since the end of a burst is exclusive.

In the present table each burst starts where the one before it ends, so `first` repeats information. I drop it and keep only `end`, which makes gaps and overlaps impossible to write as long as the ends rise. The search for the burst must then always find one, so the last `end` has to be `N_max`. I state that as a `static_assert` next to the table, because a shorter table would otherwise let the search run past the array. The table also becomes `static`, so that the lambda can use it without capturing it.

The moving burst currently fills the record with `code_of(0)` and then overwrites the part inside the burst, with `std::min` stopping it at the record's end. As a function of the sample, it is a sine when `i` lies from `first` up to but not including `first + kLength`, and 0 V otherwise. The cut at the end needs no code of its own, because `record_of` never asks for a sample beyond `N_max - 1`.

With values, `kStride` is 64 and `kLength` is 512. At step 1 the burst covers samples 64 to 575. Sample 63 gives 2048 from the fill today and 2048 from the 0 V branch afterwards. Sample 128 is a quarter of a cycle into the burst, so both forms give 2248. At step 63 the burst starts at sample 4032 and would run to 4543; today `std::min` ends it at 4096, and afterwards the loop in `record_of` ends there too.

For the lookup I keep today's answer for a value that is none of the enumerators: it gets the bursts, which stand first in the table. That fallback must not hide a forgotten shape, so a `static_assert` goes through `kSignalShapes` and requires that the rule found for each named shape really is its own. This needs `rule_of` to be `constexpr`, and `std::all_of` can be used in constant expressions in C++20, which the use of `std::numbers` already requires. A shape added to the enumeration but not to the named shapes would escape the check, but the command line could not select it either.

Callers should notice nothing. The simulated recorder fills its memory from `digitise`, and the tests call `clean_codes` directly with a shape and a step, so both signatures stay. In `digitise` only the condition for advancing changes; the new step and the call to `clean_codes` remain, and drift and moving burst are the two entries marked as moving. The step parameter that the bursts and the chirp now receive is unnamed because they do not depend on it.

The existing tests already cover the drift, the moving burst, the chirp's crossings and peak, and repeatability for a given seed. What I would still want pinned is the exact equality of records across this rewrite: the clean codes of every shape at a few steps, including step 63 of the moving burst, and the bursts on both sides of sample 2048. A seeded run of two records per shape would also confirm that the drift and the moving burst advance while the other two keep their clean signal. The two build-time checks need no test, since a violation does not compile.

@@ -26,25 +26,31 @@
                                std::lround(kCodesPerVolt * volts));
 }
 
+// The record of a signal given by its volts at each sample: volts_at(i) for sample i.
+template <typename VoltsAt>
+Record record_of(VoltsAt volts_at) {
+  Record codes;
+  for (int i = 0; i < N_max; ++i) codes[i] = code_of(volts_at(i));
+  return codes;
+}
+
 // A sine of `cycles` whole or part cycles from the record's first sample to sample i.
 double wave(double cycles) {
   return std::sin(2.0 * std::numbers::pi * cycles);
 }
 
-Record burst_codes() {
+Record burst_codes(int /*step*/) {
+  // Each burst begins where the one before it ends, the first at sample 0.
   struct Burst {
-    int harmonic, first, end;
+    int harmonic, end;
   };
-  constexpr Burst kBursts[] = {
-      {2, 0, 2048}, {4, 2048, 3072}, {8, 3072, 3584}, {16, 3584, 3840}, {32, 3840, N_max}};
-  Record codes{};
-  for (const Burst& burst : kBursts) {
-    for (int i = burst.first; i < burst.end; ++i) {
-      const double angle = 2.0 * std::numbers::pi * burst.harmonic * i / N_max;
-      codes[i] = code_of(std::sin(angle));
-    }
-  }
-  return codes;
+  static constexpr Burst kBursts[] = {{2, 2048}, {4, 3072}, {8, 3584}, {16, 3840}, {32, N_max}};
+  static_assert(kBursts[std::size(kBursts) - 1].end == N_max);  // so every sample has its burst
+  return record_of([](int i) {
+    const Burst* burst = kBursts;
+    while (i >= burst->end) ++burst;
+    return wave(static_cast<double>(burst->harmonic) * i / N_max);
+  });
 }
 
 // Up from 0 to 1 over the first half of the course, down again over the second.
@@ -56,9 +62,7 @@
 Record drift_codes(int step) {
   const double harmonic = 4.0 * std::exp2(3.0 * triangle(step));
   const double volts = 0.5 + triangle((step + kCourseRecords / 4) % kCourseRecords);
-  Record codes;
-  for (int i = 0; i < N_max; ++i) codes[i] = code_of(volts * wave(harmonic * i / N_max));
-  return codes;
+  return record_of([=](int i) { return volts * wave(harmonic * i / N_max); });
 }
 
 Record moving_burst_codes(int step) {
@@ -66,25 +70,47 @@
   constexpr int kLength = 2 * N_max / kHarmonic;
   constexpr int kStride = N_max / kCourseRecords;
   const int first = kStride * step;
-  Record codes;
-  codes.fill(code_of(0));
-  for (int i = first; i < std::min(first + kLength, int{N_max}); ++i) {
-    codes[i] = code_of(wave(static_cast<double>(kHarmonic) * (i - first) / N_max));
-  }
-  return codes;
+  return record_of([first](int i) {
+    const bool inside = i >= first && i < first + kLength;
+    return inside ? wave(static_cast<double>(kHarmonic) * (i - first) / N_max) : 0.0;
+  });
 }
 
 // The frequency 32^(i / N_max) cycles per record; its integral from the first sample is
 // (32^(i / N_max) - 1) / ln 32 cycles.
-Record chirp_codes() {
+Record chirp_codes(int /*step*/) {
   constexpr double kRise = 32.0;
-  Record codes;
-  for (int i = 0; i < N_max; ++i) {
+  return record_of([](int i) {
     const double cycles = (std::pow(kRise, static_cast<double>(i) / N_max) - 1.0) / std::log(kRise);
-    codes[i] = code_of(wave(cycles));
+    return wave(cycles);
+  });
+}
+
+// All that sets one shape apart from another: its clean record at a step of the course, and
+// whether that record changes from step to step.
+struct ShapeRule {
+  SignalShape shape;
+  Record (*codes)(int step);
+  bool moves;
+};
+constexpr ShapeRule kShapeRules[] = {{SignalShape::kBursts, burst_codes, false},
+                                     {SignalShape::kDrift, drift_codes, true},
+                                     {SignalShape::kMovingBurst, moving_burst_codes, true},
+                                     {SignalShape::kChirp, chirp_codes, false}};
+
+// A value that is none of the shapes gets the first rule, the bursts.
+constexpr const ShapeRule& rule_of(SignalShape shape) {
+  for (const ShapeRule& rule : kShapeRules) {
+    if (rule.shape == shape) return rule;
   }
-  return codes;
+  return kShapeRules[0];
 }
+
+// Every shape that can be named has a rule of its own.
+static_assert(std::all_of(std::begin(kSignalShapes), std::end(kSignalShapes),
+                          [](const NamedShape& named) {
+                            return rule_of(named.shape).shape == named.shape;
+                          }));
 
 std::mt19937::result_type seed_of(const SignalChoice& choice) {
   return choice.seed ? *choice.seed : std::random_device{}();
@@ -110,17 +136,7 @@
 }
 
 Record clean_codes(SignalShape shape, int step) {
-  switch (shape) {
-    case SignalShape::kDrift:
-      return drift_codes(step);
-    case SignalShape::kMovingBurst:
-      return moving_burst_codes(step);
-    case SignalShape::kChirp:
-      return chirp_codes();
-    case SignalShape::kBursts:
-      break;
-  }
-  return burst_codes();
+  return rule_of(shape).codes(step);
 }
 
 // Fresh noise needs a seed from outside once: the generator's stream then gives every
@@ -146,8 +162,8 @@
   for (int i = 0; i < N_max; ++i) {
     codes[i] = static_cast<uint16_t>(std::clamp(clean_[i] + noise[i], 0, kMaxCode));
   }
-  // The shapes that stay the same keep their record; the others move on along the course.
-  if (shape_ == SignalShape::kDrift || shape_ == SignalShape::kMovingBurst) {
+  // A shape that moves goes on along the course; the others keep their clean record.
+  if (rule_of(shape_).moves) {
     step_ = (step_ + 1) % kCourseRecords;
     clean_ = clean_codes(shape_, step_);
   }
